Unpacking a release theme should refuse what cannot fit before doing the work. Today `unzip` adds up recorded sizes while it is already unpacking, so a release over the 400 MiB limit can write hundreds of megabytes to the temporary folder before it is turned down. A folder that is too full is likewise noticed only partway through. We want the size refusal to come before any entry is unpacked, and a lack of room to be reported equally early wherever the file system can tell. Messages and the unpacked files stay as they are, but an archive with several faults may now report a different one.

The comment above the main loop of `unzip` says that recorded sizes refuse an honestly huge release before anything is read. The loop below it does not do that. Each pass stats one entry, filters its path, adds `stat.size` to `recorded_total`, compares the sum with `max_release_bytes`, and then calls `copy_entry` at once. The sum therefore covers only the entries seen so far, and everything before the entry that crosses the limit has already been unpacked.

Two files of 250 MiB each show this. The first brings `recorded_total` to 262,144,000, which is under 419,430,400, so all of it is decompressed and written to the store. The second brings the sum to 524,288,000 and `too_large_error` is returned. The answer is right, but it costs 250 MiB of pointless decompression and disk writes, and the archive's directory held enough information to give it at the start.

The same ordering hides a second problem. `ReleaseWriter::open` makes the temporary file without knowing how much will go into it, because `unzip` does not know either at that point. If the folder has 100 MiB free and the release needs 300 MiB, the code fills the folder and then fails on a write. Until the descriptor closes, every other program using that folder sees it full.

Both problems have one cause: choosing the entries and copying them are interleaved. I want to separate them. A planning step goes through the archive's directory, decides which entries are kept and under which site path, and adds up their recorded sizes. Only when that succeeds is the store opened, and the copying then follows the finished plan.

A smaller option is to leave the loop alone and put another loop in front of it that only sums sizes. That loop would have to repeat the filtering, since folder entries, symbolic links, user paths and never-touched folders must not count towards the limit. Two copies of those conditions could drift apart, and then the sum would describe a different set of files from the one being unpacked. A plan that carries the index, path and recorded size of each kept entry has the filter in one place, and the copy loop has nothing left to decide.

The filter itself must keep its exact meaning. A name ending in "/" is skipped, the top folder is taken off, leading slashes go, and then the path checks run, with the symbolic link check last. The stat of every entry, dropped ones included, still has to succeed with a valid size, or the archive is unreadable. Entries stay in archive order, which matters because `ReleaseWriter::add` lets a later file at the same path replace an earlier one.

For the limit I compare `stat.size` with `max_release_bytes - plan.size` instead of adding first. The boundary is unchanged: a release whose kept files record exactly 419,430,400 bytes passes, and one more byte is refused. The subtraction is safe because `plan.size` never exceeds the limit, and that also means the sum can be handed to a file system call as an `off_t` without further checks. In the example, 157,286,400 bytes are left after the first file, 262,144,000 is more than that, and the refusal comes before the store exists.

With the sum known, `open` can take it and ask the file system for the space straight away. I prefer `fallocate` to reading the free space with `statvfs`, because a free-space figure can be stale by the time the writes happen, whereas a successful allocation really belongs to this file. `FALLOC_FL_KEEP_SIZE` leaves the file's size at what has been written, so a reservation larger than the final content shows up nowhere in the extents. I also prefer it to `posix_fallocate`, which the C library may emulate by writing to the file, and that would bring back the cost I am trying to avoid.

Not every file system supports allocation, and a missing feature must not turn a working update into a failed one. Only `ENOSPC` and `EDQUOT` therefore count as failures, since both say plainly that there is no room. An interrupted call is retried. Any other error is ignored, and a full disk then surfaces on a write as it does today. A size of zero skips the call, because `fallocate` rejects a zero length and a release with no kept files is valid here. In the 100 MiB example the caller still gets the `store_failure` sentence, only before the first entry is decompressed.

`ReleaseFiles::holding` uses the same writer, so it has to pass a size too. It has every file in memory, and summing their sizes is trivial. Giving `open` a default of zero would spare that loop, but then a caller could forget the size without noticing, so I make the argument required. Offsets and extents are unaffected: files of 10 and 20 bytes still sit at offsets 0 and 10.

I keep `budget` in `copy_entry`. The plan already limits the recorded sum and the copy stops when an entry yields more than its record, so the budget should not run out first. Still, `unzip.hpp` promises that the 400 MiB limit counts the bytes actually read, and the counter is what keeps that promise independently of what the headers claim. The comment beside it needs new wording, because the recorded sizes are now dealt with before the loop.

The order of checks does change which message a doubly faulty archive gets. If its first entry is damaged and its total is over the limit, today the damage is met first and the result is `unreadable_zip_error`; afterwards it is `too_large_error`. Likewise, an oversized release combined with an unusable temporary folder now reports its size, and a damaged one that also lacks room reports the folder. Each of these answers is true, and an archive with a single fault keeps its message.

I leave duplicate paths as they are. Today both copies are unpacked, both count towards the limit, and the last one wins. The plan would make it easy to skip the earlier copy, but then damage in that copy would go unnoticed and the sum would mean something else, which is a separate decision. The signature of `unzip` is also unchanged, so `prepare.cpp` and `release_cache.cpp` go on passing the archive and the user paths as before.

Tests should pin the ordering through its visible effects. An archive whose first kept entry has corrupt data and whose recorded sizes together pass the limit should give `too_large_error`, which is only possible if the sum is settled first. Oversized entries under a user path should still not count. An archive with only dropped entries should give an empty release, which covers the zero size. The lack of room is harder to test portably; a small tmpfs as the temporary folder would show it, if the test environment allows mounting one.

@@ -32,10 +32,13 @@
 
 }
 
-// Fills a release's store: one temporary file without a name, the files' bytes appended one after another.
+// Fills a release's store: one temporary file without a name, room for all the files set aside at the start
+// where the file system can, then their bytes appended one after another.
 class ReleaseWriter {
 public:
-    std::error_code open()
+    // Makes the store for a release of `size` bytes. A folder known to lack the room fails here, before
+    // anything is written.
+    std::error_code open(std::uint64_t size)
     {
         auto pattern = (temporary_folder() / "velk-release-XXXXXX").string();
         int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -44,7 +47,7 @@
         // Nameless from here on: the bytes go when the last descriptor does, however the process ends.
         ::unlink(pattern.c_str());
         m_store = std::make_shared<files::FileDescriptor>(fd);
-        return {};
+        return set_aside(size);
     }
 
     std::error_code append(std::string_view bytes)
@@ -72,6 +75,22 @@
     }
 
 private:
+    // Fails only when the file system says there is no room. One that cannot set room aside reports a full
+    // disk when the bytes are written instead. The file's size stays that of the bytes written.
+    std::error_code set_aside(std::uint64_t size)
+    {
+        if (size == 0)
+            return {};
+        while (::fallocate(m_store->get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == ENOSPC || errno == EDQUOT)
+                return files::last_errno();
+            break;
+        }
+        return {};
+    }
+
     std::shared_ptr<files::FileDescriptor> m_store;
     std::uint64_t m_end { 0 };
     std::map<std::string, ReleaseFiles::Extent> m_files;
@@ -79,8 +98,11 @@
 
 std::expected<ReleaseFiles, std::error_code> ReleaseFiles::holding(FileMap const& files)
 {
+    std::uint64_t size = 0;
+    for (auto const& entry : files)
+        size += entry.second.size();
     ReleaseWriter store;
-    if (auto failure = store.open())
+    if (auto failure = store.open(size))
         return std::unexpected(failure);
     for (auto const& [path, bytes] : files) {
         auto const offset = store.end();
@@ -150,6 +172,21 @@
 using Archive = std::unique_ptr<zip_t, ZipClose>;
 using EntryFile = std::unique_ptr<zip_file_t, ZipFileClose>;
 
+// An entry the release keeps: its index in the archive, the site path it unpacks to and the size its
+// header records.
+struct KeptEntry {
+    zip_uint64_t index { 0 };
+    std::string path;
+    zip_uint64_t recorded { 0 };
+};
+
+// What an archive unpacks to, told from its directory alone: the kept entries in archive order and the sum
+// of their recorded sizes, never above `max_release_bytes`.
+struct UnpackPlan {
+    std::vector<KeptEntry> entries;
+    std::uint64_t size { 0 };
+};
+
 std::unexpected<std::string> failure(std::string_view message)
 {
     return std::unexpected(std::string(message));
@@ -161,6 +198,21 @@
     std::string text = name ? name : "";
     std::ranges::replace(text, '\\', '/');
     return text;
+}
+
+// Every entry's name in archive order; fails for an archive of more entries than a release may have.
+std::expected<std::vector<std::string>, std::string> entry_names(zip_t* archive)
+{
+    auto const count = zip_get_num_entries(archive, 0);
+    if (count < 0)
+        return failure(unreadable_zip_error);
+    if (static_cast<zip_uint64_t>(count) > max_release_entries)
+        return failure(too_many_files_error);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index)
+        names.push_back(entry_name(archive, index));
+    return names;
 }
 
 // A link is stored as a file whose content is its target; unpacked as a file it would still be a wrong file,
@@ -190,6 +242,47 @@
     return true;
 }
 
+// The site path an entry called `name` unpacks to, the archive's top folder `prefix` taken off; nothing for
+// a folder entry or a path an update must never write.
+std::optional<std::string> site_path(
+    std::string_view name, std::string const& prefix, std::vector<std::string> const& user_paths)
+{
+    if (name.ends_with('/'))
+        return std::nullopt;
+    if (!prefix.empty() && name.starts_with(prefix))
+        name.remove_prefix(prefix.size());
+    while (name.starts_with('/'))
+        name.remove_prefix(1);
+    if (name.empty() || !is_writable_path(name) || in_never_touched_dir(name) || is_under(name, user_paths))
+        return std::nullopt;
+    return std::string(name);
+}
+
+// Chooses the entries to unpack and adds up their recorded sizes, reading no entry's content. Fails when the
+// sum passes `max_release_bytes`.
+std::expected<UnpackPlan, std::string> plan_unpacking(zip_t* archive, std::vector<std::string> const& user_paths)
+{
+    auto const names = entry_names(archive);
+    if (!names)
+        return std::unexpected(names.error());
+    auto const prefix = archive_top_folder(*names);
+    UnpackPlan plan;
+    for (zip_uint64_t index = 0; index < names->size(); ++index) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+            return failure(unreadable_zip_error);
+        auto path = site_path((*names)[index], prefix, user_paths);
+        if (!path || is_symbolic_link(archive, index))
+            continue;
+        if (stat.size > max_release_bytes - plan.size)
+            return failure(too_large_error);
+        plan.size += stat.size;
+        plan.entries.push_back({ index, std::move(*path), stat.size });
+    }
+    return plan;
+}
+
 std::string store_failure(std::error_code error)
 {
     return fmt::format("Velk could not unpack the release into the temporary folder {}: {}. Free some space there, "
@@ -199,10 +292,10 @@
 
 // Copies one entry into the store. `budget` is what the 400 MiB limit leaves; it shrinks by every byte
 // read.
-std::expected<std::uint64_t, std::string> copy_entry(zip_t* archive, zip_uint64_t index, zip_uint64_t recorded,
-    std::size_t& budget, ReleaseWriter& store)
-{
-    EntryFile file(zip_fopen_index(archive, index, 0));
+std::expected<std::uint64_t, std::string> copy_entry(
+    zip_t* archive, KeptEntry const& entry, std::size_t& budget, ReleaseWriter& store)
+{
+    EntryFile file(zip_fopen_index(archive, entry.index, 0));
     if (!file)
         return failure(unreadable_zip_error);
     std::array<char, read_chunk> buffer;
@@ -210,7 +303,7 @@
     while (true) {
         // One byte beyond the recorded size is asked for, so an entry that yields more is seen, and the
         // read at the recorded end still reaches libzip's end-of-entry CRC check.
-        auto const left = recorded - std::min<zip_uint64_t>(recorded, copied);
+        auto const left = entry.recorded - std::min<zip_uint64_t>(entry.recorded, copied);
         auto const want = static_cast<std::size_t>(std::min<zip_uint64_t>(buffer.size(), left + 1));
         auto const got = zip_fread(file.get(), buffer.data(), want);
         if (got < 0)
@@ -218,7 +311,7 @@
         if (got == 0)
             break;
         copied += static_cast<std::uint64_t>(got);
-        if (copied > recorded)
+        if (copied > entry.recorded)
             return failure(unreadable_zip_error);
         if (static_cast<std::size_t>(got) > budget)
             return failure(too_large_error);
@@ -252,48 +345,24 @@
         zip_source_free(source);
         return failure(unreadable_zip_error);
     }
-    auto const count = zip_get_num_entries(archive.get(), 0);
-    if (count < 0)
-        return failure(unreadable_zip_error);
-    if (static_cast<zip_uint64_t>(count) > max_release_entries)
-        return failure(too_many_files_error);
-
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(count));
-    for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index)
-        names.push_back(entry_name(archive.get(), index));
-    auto const prefix = archive_top_folder(names);
+    // Settled before any entry is unpacked, so a release that is too large costs no disk, and the store can
+    // ask for all its room at once.
+    auto const plan = plan_unpacking(archive.get(), user_paths);
+    if (!plan)
+        return std::unexpected(plan.error());
 
     ReleaseWriter store;
-    if (auto opened = store.open())
+    if (auto opened = store.open(plan->size))
         return std::unexpected(store_failure(opened));
-    // Recorded sizes refuse an honestly huge release before anything is read; the budget counts what reading
-    // actually yields, which is what bounds the disk the release takes.
-    zip_uint64_t recorded_total = 0;
+    // The plan adds up what the headers record; the budget counts what reading actually yields, which is
+    // what bounds the bytes written.
     std::size_t budget = max_release_bytes;
-    for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-            return failure(unreadable_zip_error);
-        std::string_view path = names[index];
-        if (path.ends_with('/'))
-            continue;
-        if (!prefix.empty() && path.starts_with(prefix))
-            path.remove_prefix(prefix.size());
-        while (path.starts_with('/'))
-            path.remove_prefix(1);
-        if (path.empty() || !is_writable_path(path) || in_never_touched_dir(path) || is_under(path, user_paths)
-            || is_symbolic_link(archive.get(), index))
-            continue;
-        recorded_total += stat.size;
-        if (recorded_total > max_release_bytes)
-            return failure(too_large_error);
+    for (auto const& entry : plan->entries) {
         auto const offset = store.end();
-        auto const copied = copy_entry(archive.get(), index, stat.size, budget, store);
+        auto const copied = copy_entry(archive.get(), entry, budget, store);
         if (!copied)
             return std::unexpected(copied.error());
-        store.add(std::string(path), offset, *copied);
+        store.add(entry.path, offset, *copied);
     }
     return std::move(store).finish();
 }
